When a scripted step of the file type test fails while the modal file dialog is open, or when Return leaves that dialog open, nothing closes it and the test program waits forever for a user. Such a run should end within a bounded time as an ordinary test failure, with the dialog cancelled, so that the cause is reported. A passing run should behave as before.

The test calls `AskFileName`, which presumably runs a modal `QFileDialog` and returns only when that dialog closes. The steps of the user run in a `QTimer::singleShot` callback inside that modal loop. An `ASSERT_NE` in the callback does not end the test: it records a fatal failure and returns from the lambda. The dialog is still open at that point, and the callback will not run again, so `AskFileName` keeps waiting. The final `QTest::keyClick` with `Qt::Key_Return` has the same weakness, because the callback simply ends after it, whether or not the dialog has accepted the name.

I want one mechanism that covers both situations, so I add a small `ModalWatchdog` that owns a `QTimer`. When the timer fires, it notes that it fired and calls `reject()` on the active modal dialog. Rejecting the dialog at the end of the callback would be faster, but an early return from an ASSERT skips that line. Turning the ASSERTs into EXPECTs is no better, since the code after them uses the pointers they check. A timer also does not depend on how far the callback got, or on whether it found the file dialog at all.

The timer has to repeat. If a message box is open on top of the file dialog, the first timeout rejects the box and the next one rejects the file dialog beneath it. If no modal dialog is open at a timeout, the cast gives a null pointer and the watchdog tries again at the next interval. It handles only modal widgets that are `QDialog` objects, which is enough for a file dialog and a message box. The object lives on the stack of the test, so its timer stops when the test ends and cannot touch dialogs of a later test.

Suppose the active modal widget is some other dialog, so that `pDialog` is null. Today `ASSERT_NE` fails, the lambda returns, and that dialog stays open indefinitely. With the watchdog, the dialog is rejected after 10000 ms, and the test can continue to its final checks if that dialog was what `AskFileName` waited for. Suppose instead that Return leaves the file dialog open without a question. Today the callback finishes without any failure and the program hangs silently. With the watchdog, the dialog is cancelled after 10000 ms, `AskFileName` gives an empty text as its contract says for a cancelled dialog, and the comparison with `tags.csv` fails.

I also check `Fired()` straight after `AskFileName`, so that a timeout is named as such and is not mistaken for a wrong extension. The existing checks on `bAskedToReplace` and on the file name stay as they are. In a passing run the dialog closes on Return long before ten seconds are over, so the watchdog should never act. The price is a wait of about ten seconds in a failing run, which I accept in exchange for a limit that a slow machine is unlikely to reach.

@@ -127,6 +127,29 @@
         EXPECT_EQ(ToQtFileFilter(from), to) << from;
 }
 
+namespace {
+
+// Keeps a test from waiting for a user who is not there: at every timeout it cancels the active modal
+// dialog, so that a message box goes first and the dialog below it at the next timeout.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int nTimeoutMs) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            m_bFired = true;
+            if (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                pOpen->reject();
+        });
+        m_Timer.start(nTimeoutMs);
+    }
+    bool Fired() const { return m_bFired; }
+
+private:
+    QTimer m_Timer;
+    bool m_bFired = false;
+};
+
+} // namespace
+
 TEST(UiServices, TheChosenFileTypeGivesTheExtension) {
     EnsureApplication();
     QTemporaryDir dir;
@@ -143,8 +166,10 @@
     d.bOverwritePrompt = true;
     SetUiServices(nullptr);
     bool bAskedToReplace = false;
+    ModalWatchdog watchdog(10000);
     // As a user does: choose the CSV type, type the name without an extension, press Return.
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT only leaves this callback; the watchdog then closes the dialog.
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr);
         auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -166,6 +191,7 @@
         QTest::keyClick(pName, Qt::Key_Return);
     });
     const QString strPath = UiServices().AskFileName(nullptr, d);
+    EXPECT_FALSE(watchdog.Fired()) << "the file dialog did not close by itself";
     EXPECT_FALSE(bAskedToReplace) << "tags.csv is not tags.xls";
     EXPECT_EQ(QFileInfo(strPath).fileName(), QStringLiteral("tags.csv"));
 }
